The window's bright option promises that attribute bit 7 selects a bright background instead of blinking, but no test looks at the pixels it produces. If the window or its Print Screen file ignored the option, the tests would not notice. Add coverage that the window draws such a cell with a bright, steady look, and that a saved screenshot shows the same colours.

WindowOptions has a brightBackground member, documented as attribute bit 7 meaning a bright background and not blink. For it to work, WindowHost has to hand that choice on to the renderer when it paints the window and again when Print Screen writes a PNG. These are probably two separate calls inside the host, so one could honour the option while the other forgets it. The tests around the two places I have in mind check the 4:3 size, the count of redrawn cells, Print Screen being kept from the program and the close callback. None of those checks would fail if the option were dropped on its way to the pixels.

I want one test for the window and one for the screenshot, so that a failure says which path lost the option. Both belong with the DummyWindow cases, because the renderer alone cannot show whether the host passes its option on. The window test compares host.image() with what renderScreen makes when RenderOptions has brightBackground set. That comparison alone has a weakness: if the renderer itself ignored the flag, both sides could be wrong in the same way. So each test also checks one pixel directly against paletteColour(9).

The pixel has to be background whatever the font's glyph looks like. The ninth dot of a cell is background for every character outside C0h to DFh, so it is a safe choice. For a 'b' with attribute 9Ch at row 3, column 3, the top line of the cell is image line 48 and the ninth dot is column 35. With the option, background 1 plus bit 7 gives colour 9, which is bright blue. If the option were lost, the same dot would have colour 1, the dark blue. In the screenshot, a 'P' with attribute 9Fh in the top left cell puts the same dot at index 8, again with colour 9.

Steadiness needs no waiting for the clock. I can render the expected image twice, once with blinking text on and once with it off, and require the window's image to match both. With bit 7 read as brightness the two renderings are the same. With bit 7 read as blink, the 'b' would lose its foreground in one of them, so a single image could not match both. The text cursor must take no part in this, and the open() helper hides it before the window starts.

The screenshot test gives the cursor a visible shape, since a screenshot is documented as having the cursor visible, and it renders its expected image with the default BlinkPhase. The cursor lines 6 and 7 are rescaled towards the bottom of the cell, so they do not touch the dot checked on its top line. The putCell call in the window test is followed by pc.screenMemory(kColourSegment), which tells the host that the screen may have changed before present() is called. Nothing in the library has to change for either test.

@@ -163,6 +163,27 @@
   EXPECT_EQ(host.screenRect(), (PixelRect{0, 0, 720, 540}));
 }
 
+TEST_F(DummyWindow, TheBrightOptionDrawsBitSevenAsASteadyBrightBackground) {
+  WindowOptions options;
+  options.brightBackground = true;
+  WindowHost& host = open(options);
+  pc.video().putCell(3, 3, {'b', 0x9C});
+  pc.screenMemory(kColourSegment);  // as a writer announces its write
+  host.present();
+  // The ninth dot of a letter is always background: line 3 * 16 = 48, column 3 * 9 + 8 = 35.
+  // Background 1 with bit 7 is colour 9; without the option it would be colour 1.
+  EXPECT_EQ(host.image().pixels.at(48 * 720 + 35), paletteColour(9));
+  RenderOptions bright;
+  bright.brightBackground = true;
+  std::string error;
+  // The image must match both phases of the text's blink, which a blinking cell cannot do.
+  for (const bool textOn : {true, false}) {
+    PixelBuffer expected;
+    renderScreen(captureScreen(pc), *systemFont(error), BlinkPhase{true, textOn}, bright, expected);
+    EXPECT_EQ(host.image().pixels, expected.pixels) << "textOn " << textOn;
+  }
+}
+
 TEST_F(DummyWindow, OnlyChangedCellsAreDrawnAgain) {
   WindowHost& host = open();
   const std::uint64_t first = host.cellsDrawn();
@@ -339,6 +360,27 @@
   EXPECT_TRUE(typed().empty());
 }
 
+TEST_F(DummyWindow, PrintScreenKeepsTheBrightBackgrounds) {
+  WindowOptions options;
+  options.brightBackground = true;
+  options.screenshotFolder = folder_.string();
+  WindowHost& host = open(options);
+  pc.video().putCell(0, 0, {'P', 0x9F});
+  pc.video().setCursorShape(6, 7);
+  pressKey(SDL_SCANCODE_PRINTSCREEN, KMOD_NONE);
+  pc.keyboardCheckKeystroke();
+  PixelBuffer saved;
+  std::string error;
+  ASSERT_TRUE(readPng(host.lastScreenshot(), saved, error)) << error;
+  RenderOptions bright;
+  bright.brightBackground = true;
+  PixelBuffer expected;
+  renderScreen(captureScreen(pc), *systemFont(error), BlinkPhase{}, bright, expected);
+  ASSERT_EQ(saved.pixels, expected.pixels);
+  // The ninth dot of the first cell's top line, background for a letter.
+  EXPECT_EQ(saved.pixels.at(8), paletteColour(9));
+}
+
 TEST_F(DummyWindow, ClosingTheWindowCallsTheProgramsChoiceWhenItGaveOne) {
   int closes = 0;
   WindowOptions options;
